The link cases for resolved paths use links that lead to something that exists, or that run in a circle. A link whose target does not exist yet is not checked there, although the programs promise to create a file through such a link. Please cover that situation. The path should resolve to the missing place for the user's own link and for a link of the folder's owner, and another user's link should be refused by name. Saving, opening a locked file and making a private folder should create the target through an own link only. The own-link checks should not need root.

The rule under test says who may lead a write somewhere else through a symbolic link. The links set up for `ALinkIsFollowedOnlyByItsOwner` lead to `opfer`, to the folder `../opfer`, to another link, or round in a circle through `kreis1` and `kreis2`. None of them points at a name that is still free. The row "a new file" does have a missing last part, but it reaches that part without a link, so the combination of a followed link and a missing target stays open.

That combination matters because it is part of the documented behaviour. `replaceFile` says that the file a link leads to is created when it does not exist yet, and `resolveWritePath` says that parts from the first missing one on are kept as they are. A resolver that checks existence through the link, instead of looking at the link itself, would take a dangling link for a missing file and return the link's own path. The present rows that lead to an existing file would not notice that mistake.

I start with the existing tables, because they already compare a path with its expected result. Two own links are enough for the first one: `offen.txt` holds the absolute path of `opfer/fehlt.txt`, and `offen` holds the relative text `../opfer/fehlt`. The second one is used with `/x.txt` after it, so that a missing part comes from the link and another one follows from the path itself. This also checks that the relative text counts from the folder that holds the link.

With the test root at `/tmp/t`, the path `/tmp/t/geteilt/offen.txt` has to resolve to `/tmp/t/opfer/fehlt.txt`, and `/tmp/t/geteilt/offen/x.txt` to `/tmp/t/opfer/fehlt/x.txt`. Today neither path has a row, so a result of `/tmp/t/geteilt/offen.txt` would go unnoticed. The expected values are built from `wurzel`, the canonical form of the root, because the temporary folder may itself be reached through a link.

The table for links of other users gets the matching pair. A link of `kNiemand` to the missing file is placed once in `geteilt()` and once in `fremd()`. In `fremd()` it belongs to the folder's owner, so it is followed to `opfer/fehlt.txt`. In `geteilt()` it belongs to neither the user nor the folder's owner, so it is refused, and the row names `gepflanzt-offen.txt` under `echtGeteilt`. Both links carry the same text, so the difference in outcome can only come from ownership.

Resolving alone does not show that the writers use the resolved path when they create something. The comment on the writers' test speaks of nothing being created where a foreign link leads, but its targets probably exist beforehand; that is still to be checked. I therefore want a separate test of creation. It covers `replaceFile`, `LockedFile` with `Create::IfMissing`, and `ensurePrivateFolder`, since these three can make something new. `keepCopy` does not belong here, as it needs a file to copy.

I prefer a separate test to another flag in the table of writers for one practical reason: creation through an own link needs no change of ownership. The new test can run that half for any user and skip only before the half with foreign links. A skip in the middle still leaves the checks before it in force, so a run as an ordinary user exercises creation through links as well.

In the own half, each way gets a fresh target `fehlt-1` to `fehlt-3` and a fresh link, so no way finds what an earlier one made. `canReplaceFile` is asked first. It should answer true for a missing file in a writable folder, and the target must still be missing afterwards, because that function promises to create nothing. After the creating call the link must still be a link. The two file ways must leave `neu\n` at the target, while the folder way must leave a folder `neu` below it.

In the foreign half, the link leads to a separate name such as `nie-1`. Both `canReplaceFile` and the creating call must return false, the link must still be there, and no entry matching `nie-1*` may appear in `opfer`. The wildcard matters because `replaceFile` names its temporary file after the target with `.tmp` added, so a file left behind at the wrong place would also be caught. Separate names keep this listing independent of what the own half created.

Nothing in the programs has to change, since every expectation follows from what the functions already promise. The existing rows keep their values, and the additional links have names of their own, so they do not collide with `eigen.txt`, `gepflanzt.txt` or `besitzer.txt`. The comment above the first test says that missing parts stay as they are; I extend it to say that this also holds where a link leads to them, because the table then checks exactly that.

@@ -61,7 +61,7 @@
 // A link is followed where the kernel's rule for sticky folders would follow it: the
 // user's own link, a link of the folder's owner, or one of root; another user's link is
 // refused, also where it stands for a folder on the way, with the link named. Parts that
-// do not exist yet stay as they are.
+// do not exist yet stay as they are, also where a link leads to them.
 TEST_F(WriteLinksTest, ALinkIsFollowedOnlyByItsOwner)
 {
     // The folders as the kernel finds them, without a link of the temporary folder's own.
@@ -74,6 +74,8 @@
     link(QStringLiteral("eigen.txt"), geteilt() + QStringLiteral("/kette.txt"), ::geteuid());
     link(QStringLiteral("kreis2"), geteilt() + QStringLiteral("/kreis1"), ::geteuid());
     link(QStringLiteral("kreis1"), geteilt() + QStringLiteral("/kreis2"), ::geteuid());
+    link(ordner.wurzel() + QStringLiteral("/opfer/fehlt.txt"), geteilt() + QStringLiteral("/offen.txt"), ::geteuid());
+    link(QStringLiteral("../opfer/fehlt"), geteilt() + QStringLiteral("/offen"), ::geteuid());
     struct {
         const char *fall;
         QString pfad;
@@ -83,6 +85,10 @@
         {"a new file", geteilt() + QStringLiteral("/neu.txt"), echtGeteilt + QStringLiteral("/neu.txt")},
         {"the user's own link", eigenerLink, echtOpfer},
         {"a chain of own links", geteilt() + QStringLiteral("/kette.txt"), echtOpfer},
+        {"an own link to a missing file", geteilt() + QStringLiteral("/offen.txt"),
+         wurzel + QStringLiteral("/opfer/fehlt.txt")},
+        {"an own link to a missing folder", geteilt() + QStringLiteral("/offen/x.txt"),
+         wurzel + QStringLiteral("/opfer/fehlt/x.txt")},
         {"an own folder link, a new file and ..", geteilt() + QStringLiteral("/ordner/../opfer/neu/x.txt"),
          wurzel + QStringLiteral("/opfer/neu/x.txt")},
         {"a relative path", QStringLiteral("."), QFileInfo(QDir::currentPath()).canonicalFilePath()},
@@ -105,6 +111,9 @@
     link(ordner.wurzel() + QStringLiteral("/opfer"), geteilt() + QStringLiteral("/gepflanzt"), kNiemand);
     link(opfer, fremd() + QStringLiteral("/besitzer.txt"), kNiemand);
     link(opfer, fremd() + QStringLiteral("/root.txt"), 0);
+    const QString fehlend = ordner.wurzel() + QStringLiteral("/opfer/fehlt.txt");
+    link(fehlend, geteilt() + QStringLiteral("/gepflanzt-offen.txt"), kNiemand);
+    link(fehlend, fremd() + QStringLiteral("/besitzer-offen.txt"), kNiemand);
     link(geteilt() + QStringLiteral("/gepflanzt.txt"), fremd() + QStringLiteral("/ueber.txt"), kNiemand);
     struct {
         const char *fall;
@@ -122,6 +131,14 @@
          echtGeteilt + QStringLiteral("/gepflanzt")},
         {"a link of the folder's owner", fremd() + QStringLiteral("/besitzer.txt"), echtOpfer, {}},
         {"a link of root", fremd() + QStringLiteral("/root.txt"), echtOpfer, {}},
+        {"another user's link to a missing file",
+         geteilt() + QStringLiteral("/gepflanzt-offen.txt"),
+         {},
+         echtGeteilt + QStringLiteral("/gepflanzt-offen.txt")},
+        {"a link of the folder's owner to a missing file",
+         fremd() + QStringLiteral("/besitzer-offen.txt"),
+         wurzel + QStringLiteral("/opfer/fehlt.txt"),
+         {}},
         {"the owner's link to another user's link",
          fremd() + QStringLiteral("/ueber.txt"),
          {},
@@ -139,6 +156,60 @@
         } else {
             EXPECT_EQ(aufgeloest, f.erwartet);
         }
+    }
+}
+
+// A link may lead to a file or folder that does not exist yet: through the user's own
+// link it is made where the link leads, and the link stays; through another user's link
+// nothing is made.
+TEST_F(WriteLinksTest, AMissingTargetIsMadeOnlyThroughAnOwnLink)
+{
+    const struct {
+        const char *weg;
+        std::function<bool(const QString &pfad)> anlegen;
+    } kWege[] = {
+        {"replaceFile", [](const QString &p) { return platform::replaceFile(p, "neu\n"); }},
+        {"LockedFile",
+         [](const QString &p) {
+             platform::LockedFile datei;
+             return datei.open(p, platform::LockedFile::Create::IfMissing) == platform::LockedFile::Result::Ok
+                    && datei.writeAt(0, "neu\n");
+         }},
+        {"ensurePrivateFolder",
+         [](const QString &p) { return platform::ensurePrivateFolder(p + QStringLiteral("/neu")); }},
+    };
+    const QString opferOrdner = ordner.wurzel() + QStringLiteral("/opfer");
+    int nummer = 0;
+    for (const auto &w : kWege) {
+        SCOPED_TRACE(w.weg);
+        ++nummer;
+        const QString ziel = opferOrdner + QStringLiteral("/fehlt-%1").arg(nummer);
+        const QString eigenerLink = geteilt() + QStringLiteral("/eigen-%1").arg(nummer);
+        link(ziel, eigenerLink, ::geteuid());
+        EXPECT_TRUE(platform::canReplaceFile(eigenerLink));
+        EXPECT_FALSE(QFileInfo::exists(ziel));
+        EXPECT_TRUE(w.anlegen(eigenerLink));
+        EXPECT_TRUE(QFileInfo(eigenerLink).isSymLink());
+        if (QByteArrayView(w.weg) == "ensurePrivateFolder") {
+            EXPECT_TRUE(QFileInfo(ziel + QStringLiteral("/neu")).isDir());
+        } else {
+            EXPECT_EQ(DateiInhalt(ziel), QByteArray("neu\n"));
+        }
+    }
+
+    if (!istRoot())
+        GTEST_SKIP() << "links of other users need root";
+    nummer = 0;
+    for (const auto &w : kWege) {
+        SCOPED_TRACE(w.weg);
+        ++nummer;
+        const QString fremderLink = geteilt() + QStringLiteral("/fremd-%1").arg(nummer);
+        link(opferOrdner + QStringLiteral("/nie-%1").arg(nummer), fremderLink, kNiemand);
+        EXPECT_FALSE(platform::canReplaceFile(fremderLink));
+        EXPECT_FALSE(w.anlegen(fremderLink));
+        EXPECT_TRUE(QFileInfo(fremderLink).isSymLink());
+        EXPECT_EQ(QDir(opferOrdner).entryList({QStringLiteral("nie-%1*").arg(nummer)}, QDir::AllEntries | QDir::System),
+                  QStringList());
     }
 }
 
